When an address record is read, a line break inside a single-line value comes through unchanged. A pasted name or street can then take up two lines of a letter address, or carry a break into an export field.

Reading an address, whether the full record or just the parts for a letter, should return the names, street, town, phone, fax, e-mail, bank data, mandate reference and mandate date as one line each, with a single blank where the text was broken. The remark keeps its breaks, values without a break stay exactly as they are, and looking up a single tag still returns the stored value.

The value reader `tagValue` ends in `return cut ? raw.trimmed() : raw;`. `trimmed()` only removes white space at the two ends, so a line break in the middle of a value survives. A value at the very end of the record is not trimmed at all, so it even keeps a trailing break. Both `adresselesen` and `adressteile` take their names, street and town straight from `tagValue`, which means that whatever break sits in the stored record reaches the caller.

That matters because these fields are meant to be one line each. `AddressParts` is documented as the lines of the letter address, and a `name1` with a break in it is really two lines inside one field. The DATEV code in this program also reads addresses through `adresselesen`, and a break inside a field is awkward for any line-oriented export. Such a break can get in through pasted or imported text; the writer is probably no barrier, because its documented concern is the "[" character.

Take a record with `[STR]Erste Zeile\r\n  Zweite Zeile[ORT]`. Today the raw value is cut by the next tag and trimmed, but there is nothing to trim at its ends, so `a.street` is "Erste Zeile", a carriage return, a line feed, two blanks and "Zweite Zeile". What I want is "Erste Zeile Zweite Zeile": the whole run of white space that contains the break becomes one blank. Replacing each break character by a blank would be simpler, but here it would leave four blanks in a row, two from the break characters and two from the indentation.

The second case is a break at the edge of a value. A record that ends in `[MU]01.02.2020\r\n` gives a `mandateDate` with the carriage return and line feed still attached, because no "[" follows and so nothing is trimmed. A run with a break at the start or end of the value separates nothing, so I drop it, and the date becomes "01.02.2020". If the record ends in `[MU]01.02.2020` followed by one plain blank, the blank stays, because that run contains no break.

That last point is a deliberate limit. Keeping the blanks of a final value is an explicit choice in `tagValue`, and I do not want to undo it in passing. So `onOneLine` first checks with `std::none_of` whether the value holds any break and, if it holds none, returns the value as it came. Inside a value that does have a break, runs of blanks elsewhere are copied as they are, so a double blank between two words is not squeezed together.

For the break characters I take the line feed and the carriage return, plus U+2028 and U+2029, the Unicode line and paragraph separators that text pasted from other programs can contain. `QChar::isSpace()` is true for all four, so one loop over a run of white space can collect the run and note whether it contains a break. A tab is white space but not a break: it disappears when it stands next to a break and stays otherwise.

The obvious alternative is to fold inside `tagValue`, which would cover every field except the mandate reference at once. I decide against it because the remark goes through the same function, and a remark is free text in which several lines are legitimate. `adresswert` is also documented as returning the value up to the next "[" without its outer blanks, or the unchanged rest of the record, and other parts of the program call it directly, for example for `[KK]` and `[ZI]` and for the town and street in the ledger export. Those callers should keep getting what the record holds. A separate `lineValue` on top of `tagValue` makes the choice visible at each field.

The other alternative is to clean values when they are written. That would leave records already stored untouched, so a letter made from an old record would still show the break. It would also need the same distinction between the remark and the other fields, in a routine that only receives a tag and a value. Folding on reading helps with both old and new records, and the stored tag layout stays as it is.

There is one consequence for stored data. A caller that reads an address with `adresselesen` and writes the result back, as the account data code does, will store the folded values from then on. The tags and their order are not affected by this; only the text of a value that had a break differs. I consider that acceptable, since the result is what the field should have held in the first place.

The mandate tag needs its own treatment. Its value is taken raw, the first character becomes `mandateStatus`, and the rest is trimmed to give the reference. I leave the status exactly as it is, because the comment above `adresselesen` explains why it must be taken before any trimming. Only the trimmed remainder goes through `onOneLine`, so `[MREF]EAB\n12[MU]` gives the status "E" and the reference "AB 12", where the reference today still contains the line feed.

For the bank data and the e-mail address, a blank in the middle is not ideal, but it is better than a break, and it does not silently join two pieces that may not belong together. An IBAN broken over two lines comes back as two groups separated by a blank, much like its usual printed form. Stripping blanks from an IBAN altogether would be a different normalisation, and it would also affect values that have no break, so I keep it out.

Tests should pin down the street example through both `adresselesen` and `adressteile`, since the two must agree. They should also cover a break at the end of the record, a final value with only a plain trailing blank that must stay unchanged, and a remark whose break survives. A check that `adresswert` still returns the break for the same street would guard the boundary between the two ways of reading. The mandate case is worth a test of its own, with the status and the reference checked separately.

@@ -1,4 +1,6 @@
 #include "core/routines/address_tags.h"
+
+#include <algorithm>
 
 namespace zelto::routines {
 
@@ -29,6 +31,46 @@
     return cut ? raw.trimmed() : raw;
 }
 
+bool isLineBreak(QChar c)
+{
+    // U+2028 and U+2029 are the Unicode line and paragraph separators.
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Puts a value on one line: a run of white space that holds a line break becomes one blank, or
+// nothing at the start and the end of the value. Other white space stays as it is, so a value
+// without a line break comes back unchanged.
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < value.size() && value.at(end).isSpace()) {
+            broken = broken || isLineBreak(value.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += QStringView(value).mid(at, end - at);
+        else if (at > 0 && end < value.size())
+            line += QChar(u' ');
+        if (end < value.size())
+            line += value.at(end++);
+        at = end;
+    }
+    return line;
+}
+
+// The value of a field that is a single line by its nature, such as a name or a street.
+QString lineValue(const QString &record, QStringView tag)
+{
+    return onOneLine(tagValue(record, tag));
+}
+
 qint16 salutationCode(const QString &record)
 {
     bool ok = false;
@@ -41,30 +83,33 @@
 // The mandate tag holds the status character directly followed by the reference. The status is
 // taken before the value is trimmed: a blank status followed by a reference stays a blank
 // status, instead of the reference's first letter becoming the status.
+//
+// Line breaks inside the single-line fields are folded into a blank; the remark is free text
+// and keeps them.
 AddressRecord adresselesen(const QString &record)
 {
     AddressRecord a;
     a.salutation = QString::number(salutationCode(record));
-    a.name1 = tagValue(record, u"[N1]");
-    a.name2 = tagValue(record, u"[N2]");
-    a.street = tagValue(record, u"[STR]");
-    a.town = tagValue(record, u"[ORT]");
-    a.phone = tagValue(record, u"[TEL]");
-    a.fax = tagValue(record, u"[FAX]");
-    a.email = tagValue(record, u"[@]");
-    a.accountNumber = tagValue(record, u"[KTO]");
-    a.bankCode = tagValue(record, u"[BLZ]");
-    a.bankName = tagValue(record, u"[BK]");
+    a.name1 = lineValue(record, u"[N1]");
+    a.name2 = lineValue(record, u"[N2]");
+    a.street = lineValue(record, u"[STR]");
+    a.town = lineValue(record, u"[ORT]");
+    a.phone = lineValue(record, u"[TEL]");
+    a.fax = lineValue(record, u"[FAX]");
+    a.email = lineValue(record, u"[@]");
+    a.accountNumber = lineValue(record, u"[KTO]");
+    a.bankCode = lineValue(record, u"[BLZ]");
+    a.bankName = lineValue(record, u"[BK]");
     a.remark = tagValue(record, u"[BEM]");
     a.dunning = tagValue(record, u"[M]").compare(u"TRUE"_s, Qt::CaseInsensitive) == 0;
-    a.iban = tagValue(record, u"[IBAN]");
-    a.bic = tagValue(record, u"[BIC]");
+    a.iban = lineValue(record, u"[IBAN]");
+    a.bic = lineValue(record, u"[BIC]");
     const QString mandate = rawTagValue(record, u"[MREF]");
     if (!mandate.isEmpty()) {
         a.mandateStatus = mandate.front();
-        a.mandateReference = mandate.mid(1).trimmed();
+        a.mandateReference = onOneLine(mandate.mid(1).trimmed());
     }
-    a.mandateDate = tagValue(record, u"[MU]");
+    a.mandateDate = lineValue(record, u"[MU]");
     return a;
 }
 
@@ -114,8 +159,8 @@
 
 AddressParts adressteile(const QString &record)
 {
-    return {salutationCode(record), tagValue(record, u"[N1]"), tagValue(record, u"[N2]"),
-            tagValue(record, u"[STR]"), tagValue(record, u"[ORT]")};
+    return {salutationCode(record), lineValue(record, u"[N1]"), lineValue(record, u"[N2]"),
+            lineValue(record, u"[STR]"), lineValue(record, u"[ORT]")};
 }
 
 } // namespace zelto::routines
